The DateDecisions test checks the loader's date rules in one long body: a file that is up to date, a newer table, the silence for a host and the demonstration, a pending rebuild, and a file from before the cut-off date. Each step has to undo flags, messages and file dates left by the step before, so an early failure can blur the later ones and no rule can be run alone. Let each of these situations run on its own from the same known start. The data file reads and second-table paths repeated in the date and failed-build tests should be simplified too. Every existing check stays; the name DateDecisions may go.

DateDecisions is really five scenarios in one body. It builds the data file, dates it one day after the tables, and then checks in turn an up-to-date load, a newer table, the silence for a host and the demonstration, a pending rebuild, and a file from before the cut-off date. Each step runs in whatever state the previous one left behind.

That is why so many of its lines are clean-up and not test. EngineDataLoaded is set to 0 so that the later 1 is not the one from the first load. Before the pending-rebuild step, demo and german go back to their starting values, the second table gets its old date again, and the recorded messages are cleared. A reader has to replay the whole body to know what any one expectation depends on.

The pending rebuild shows the cost best. The second table was dated tablesDate plus two days while the data file stands at plus one, so the loader would return -10 for the table alone. The test has to move the table back to tablesDate before the -10 says anything about EngineDataRebuildPending. If that line were lost, the check on the result would still pass, but for the wrong reason. Starting fresh, the file is at plus one day, the tables are a day older, and setting the flag to 1 is the only possible cause of the -10.

The common start is the same for all five: a successful WriteEngineDataBase and a data file dated one day after the tables. I put this into a fixture, EngineDataDates, that derives from EngineDataLoad and does both in SetUp after calling the base version. The alternative is a helper that every test calls first, but then each test has to remember the call and wrap it to notice a fatal failure inside it. A derived fixture states the precondition once, and the test bodies hold only what differs.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in the base SetUp returns only from that function, so without the wrapper the derived one would go on to build a data file in a folder that may be incomplete. Googletest skips the test body after a fatal failure in SetUp, so a failed build is now reported in each of the five tests as a setup problem and does not lead to misleading results from the loader. In DateDecisions, the ASSERT_EQ on the build already stops the body, so nothing gets weaker there.

The newer table keeps its English and German parts in one test. The German call is a second load with the same dates, and the comment beside it explains that loading does not touch them, so -10 comes back. Splitting the languages would lose that repeated call after a message has been shown. The composer is switched on before the first load and expected off after it, exactly as now, and the beep count of 1 still belongs to that first load.

The silence for a host and the demonstration moves to its own test, which dates the second table at plus two days itself. It still makes two loads in a row, first with plugin set and then with demo set, expects -10 from both, and checks at the end that no message was recorded. The responder.clear() before it is no longer needed, because the German message now belongs to another test.

Take the file from before the cut-off date as a second example. Today its date becomes DataFileCutoffDate() minus one day after six earlier loads in the chain have run, with the messages cleared first and a Yes queued. In its own test the same date is set on a file that has just been built, the Yes is queued, and the load is still expected to return 0 with rebuilds equal to 1 and a file newer than the cut-off. The count of 1 is easier to trust when no earlier step could have added to it.

Leaving out the assignment of EngineDataLoaded needs some care. It exists because of the up-to-date load earlier in the same body, which is gone from the newer-table test. The flag is a global, though, so the base fixture has to reset it for each test. It probably does, since the other tests need that as well, but I will check it before I rely on it. The same applies to EngineDataRebuildPending, which the pending test and the failed-build test set to 1 here.

The failed-build test has a smaller repetition of its own. It opens one QFile twice, once to keep the old bytes and once to compare them after the failed write. I replace both with dataFileBytes(), which opens the file, expects that to succeed and returns the content. A function that returns a value cannot use ASSERT_TRUE, so a failed open is recorded with EXPECT_TRUE and the test goes on. It still fails, only without stopping at that point. The file is also closed again before the second write under external control, whereas today it stays open at that moment.

The path of EdxData2.DBF is spelled out three times in these tests, so secondTable() stands beside dataFile() and gives it one name. I leave the file names in the base SetUp alone, because there they are copied from a list of both tables and a helper for one of them would not make that loop clearer.

What has to hold afterwards is that no expectation is lost. Each EXPECT of DateDecisions must appear in one of the five tests with the same value: the 0, -10 and 0 results, the beeps, the two message texts, the composer state, the cleared pending flag, the single rebuild and the final file date. The old test name disappears, so a filter that selects it would have to use the new suite name. In return, a failure names the rule that broke.

@@ -100,6 +100,16 @@
     void TearDown() override { orvane::sys::setServices(nullptr); }
 
     QString dataFile() const { return dir.filePath(QStringLiteral("OrvaneData3.dat")); }
+    // The table that the tests edit or remove.
+    QString secondTable() const { return dir.filePath(QStringLiteral("EdxData2.DBF")); }
+
+    // The whole content of the data file; a file that cannot be opened fails the test.
+    QByteArray dataFileBytes() const
+    {
+        QFile f(dataFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     const QDateTime tablesDate{QDate(2012, 10, 7), QTime(12, 0), Qt::LocalTime};
@@ -175,24 +185,33 @@
     EXPECT_EQ(rebuilds, 0);
 }
 
-TEST_F(EngineDataLoad, DateDecisions)
-{
-    ASSERT_EQ(ed::WriteEngineDataBase(env), 0);
-    // The file was written just now; a date one day after the tables makes it newer than both and
-    // leaves room for a later table edit.
-    setTime(dataFile(), tablesDate.addDays(1));
-
-    // Up to date: loads silently.
+// The date rules: every test starts from a data file that is up to date and changes only the
+// dates or flags it is about.
+class EngineDataDates : public EngineDataLoad {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineDataLoad::SetUp());
+        ASSERT_EQ(ed::WriteEngineDataBase(env), 0);
+        // The file was written just now; a date one day after the tables makes it newer than both
+        // and leaves room for a later table edit.
+        setTime(dataFile(), tablesDate.addDays(1));
+    }
+};
+
+TEST_F(EngineDataDates, UpToDateFileLoadsSilently)
+{
     EXPECT_EQ(ed::LoadDataForEngine(env), 0);
     EXPECT_EQ(services.beeps, 0);
     EXPECT_TRUE(responder.shown().empty());
-
-    // A table edited after the file: beep, "changed" message, the composer switched off,
-    // the old file still loaded.
+}
+
+// A table edited after the file: beep, "changed" message, the composer switched off,
+// the old file still loaded.
+TEST_F(EngineDataDates, NewerTableIsReportedAndTheOldFileLoaded)
+{
     composer = true;
-    setTime(dir.filePath(QStringLiteral("EdxData2.DBF")), tablesDate.addDays(2));
-    // Cleared so that the 1 expected below proves a new load and not the earlier one.
-    EngineDataLoaded = 0;
+    setTime(secondTable(), tablesDate.addDays(2));
     // -10 means loaded but out of date, in contrast to -1, where nothing is loaded.
     EXPECT_EQ(ed::LoadDataForEngine(env), -10);
     EXPECT_EQ(services.beeps, 1);
@@ -201,14 +220,18 @@
     EXPECT_FALSE(composer);
     EXPECT_EQ(EngineDataLoaded, 1);
 
-    // German, and silent for a host and during the demonstration.
+    // The same message in German.
     responder.clear();
     german = 1;
     // Loading does not touch the file dates, so the table is still newer and each further call
     // reports -10 again.
     EXPECT_EQ(ed::LoadDataForEngine(env), -10);
     EXPECT_EQ(responder.shown().at(0).text, QStringLiteral("Sie haben die Datenbank f\u00fcr den Composer ge\u00e4ndert!"));
-    responder.clear();
+}
+
+TEST_F(EngineDataDates, NewerTableIsSilentForHostAndDemonstration)
+{
+    setTime(secondTable(), tablesDate.addDays(2));
     plugin = true;
     // The result stays -10 for a host; only the message is left out.
     EXPECT_EQ(ed::LoadDataForEngine(env), -10);
@@ -216,21 +239,21 @@
     demo = true;
     EXPECT_EQ(ed::LoadDataForEngine(env), -10);
     EXPECT_TRUE(responder.shown().empty());
-
-    // A pending rebuild alone also counts, and a load clears it.
-    demo = false;
-    german = 0;
-    // Puts the table back to a date before the file, so that only the pending flag can cause the
-    // -10.
-    setTime(dir.filePath(QStringLiteral("EdxData2.DBF")), tablesDate);
+}
+
+// A pending rebuild alone also counts, and a load clears it.
+TEST_F(EngineDataDates, PendingRebuildAloneCounts)
+{
+    // Both tables are older than the file, so only the pending flag can cause the -10.
     EngineDataRebuildPending = 1;
-    responder.clear();
     EXPECT_EQ(ed::LoadDataForEngine(env), -10);
     EXPECT_EQ(EngineDataRebuildPending, 0);
-
-    // A file from before the cut-off date is rebuilt after the question, result 0.
+}
+
+// A file from before the cut-off date is rebuilt after the question, result 0.
+TEST_F(EngineDataDates, FileBeforeTheCutoffIsRebuiltOnYes)
+{
     setTime(dataFile(), ed::DataFileCutoffDate().addDays(-1));
-    responder.clear();
     responder.push(dlg::Answer::Yes);
     // Such a file is also older than the tables, yet the result is 0 and not -10: the rebuild
     // writes a file dated now, and that one is loaded.
@@ -258,15 +281,12 @@
 TEST_F(EngineDataLoad, FailedBuildKeepsTheOldFileAndThePendingFlag)
 {
     ASSERT_EQ(ed::WriteEngineDataBase(env), 0);
-    QFile old(dataFile());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // Keeps the bytes, since a comparison of size alone would miss a replaced file of the same
     // fixed length.
-    const QByteArray before = old.readAll();
-    old.close();
+    const QByteArray before = dataFileBytes();
 
     // The second table disappears: every element's query of that table fails.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("EdxData2.DBF"))));
+    ASSERT_TRUE(QFile::remove(secondTable()));
     EngineDataRebuildPending = 1;
     responder.clear();
     EXPECT_EQ(ed::WriteEngineDataBase(env), -1);
@@ -278,8 +298,7 @@
     ASSERT_FALSE(responder.shown().empty());
     EXPECT_EQ(responder.shown().front().text, QStringLiteral("*** Data Error #5a *** "));
     EXPECT_EQ(responder.shown().back().text, QStringLiteral("Error! OrvaneData3.dat update was not running!"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(dataFileBytes(), before);
 
     // Under external control the numbered messages stay away; the watchdog is still armed.
     plugin = true;
